SampleScreenClient::Open can return a screen that lacks part of its content. A font that does not load, missing rank icons, and a script that cannot be read or decoded are all passed over silently. The caller then gets a usable-looking screen whose missing part only shows later, as a puzzling failure in some unrelated check. Open should return null in these cases, and also when the cache holds no scripts, with an error that says what is missing and names the font or script by its id. A complete sample world must open as it does today.

Open promises null with the error filled in when something is wrong, but its comment names only two such cases: the cache cannot be built, or the screen does not open. Between those two steps the constructor gives the client its fonts, rank icons and scripts, and it discards every sign that one of them is missing. The results of loadFonts and loadIconTable are both cast to void, and the script loop uses continue for a file that cannot be read and for a script that does not decode.

The script loop is the worst of these. ClientScript::decode takes an error string, so the reason for a failure is produced, but it goes into a local string that is destroyed at the end of the iteration. The old comment even states that such a script is passed over without a report. For a tool that exists to check the interface against a sample world, that hides exactly the information a developer needs.

Suppose the file of script 40 is cut short. Under the present lines decode returns an empty pointer, the loop continues, and nothing with key 40 reaches the script cache. Open carries on to the canvas and the root interface, and as long as the root component is there the caller probably receives a screen. With the new lines Open returns null, and the error reads "script 40 did not decode: " followed by the text that decode supplied.

Fonts have the same gap. If font 3 does not load, loadFonts returns a smaller count that nobody reads. If font 0 is the missing one, definitions.iconFont is set to null as well, because ItemIconFontId is 0. In the first case the new error is "font 3 did not load", and in the second it is "font 0 did not load", so the reader learns which id to look for in the sample data.

The cause is structural: the constructor has no way to refuse. It takes only the cache, and it is declared in a header that I want to leave alone. Open is the function that has the error string and can return null, and as a static member it can reach m_archives and m_client of the object it has just made. The decision therefore belongs in Open, directly after construction.

I considered throwing from the constructor and catching the exception in Open. Open reports its other failures through the error string and a null result, so an exception would add a second mechanism for a single path. Writing failures to the reporter that m_client receives is no better, because the caller would still get a screen and would have to know to look elsewhere. Small helpers in the unnamed namespace that return a bool and fill the error fit the existing convention.

The fonts have to stay in the constructor, since the definitions take the icon font from them before setArchives is called. What can move is the verdict. FontServices::font returns null for an id that is not loaded, so a helper can go over FontIds afterwards and stop at the first null. This also gives the id, which the count returned by loadFonts could not do on its own.

The rank icons are different, because the outcome is only available as the return value of loadIconTable. FontServices documents four answers, and only Loaded sets the table. I therefore move the single call into a helper that accepts Loaded and treats Pending, NoGroup and Undecodable alike as a failure. Pending counts as a failure too, because Open makes the call once and never comes back to it. The icons then load after the definitions are set instead of before. That should be harmless, since the table is built from the sprite archive alone, and it is still filled before any interface opens.

The script loop moves to a helper as a whole, and keeps its reading of file 0 of each group, its key assignment before the move, and its put into the client's script cache. The timing matters here: the on-load scripts of the root interface run when that interface opens, so the cache has to be filled before then. Calling the helper ahead of setCanvas satisfies this. The scripts now arrive after the chat codec, the packet capture and the gesture handler are set up, which should make no difference, because no interface is open yet.

There is one more silent case in the same loop. The result of getGroupIds is discarded, and if the list stays empty the loop body never runs, so a cache without scripts looks the same as one whose scripts all loaded. I keep ignoring the return value and test the list itself, which gives the error "the cache holds no scripts". A list that is filled only in part would still go unnoticed by this test, but the index of a cache built in the same process is unlikely to end up that way.

The first failure ends the work in each helper, and the three helpers are joined with a short-circuiting condition, so the error always describes one concrete problem. Gathering every bad script into one long message is possible, but a broken script encoder would then produce a very long text in which the first entry says as much as the rest. When Open returns early, the unique_ptr destroys the half-used screen, so the ordinary destructor runs as it does for any other screen.

Callers are affected only when something is missing. The tests and the drawing benchmark feed packets to the screen and read component text, visibility and colours, all of which probably depend on fonts and scripts being present. A complete sample world takes the same path to the same screen. What I should still confirm is that the sample cache really contains all six fonts of FontIds and the rank icon group. That is very likely, as these are the fonts the loading stages load.

Several comments would become false and have to follow. The file header says the constructor binds the scripts, the comment on Open lists only the old reasons for null, and the comment on the constructor claims that it hands over what the loading stages would. Next to loadFonts I also want a short remark that Open checks the result, because a bare void cast invites the next reader to think that the failure is still ignored.

As for tests, the existing ones already pin the good path, because each of them needs Open to succeed. The failing paths are harder to reach from outside, since Open builds its own cache and accepts none from the caller. If the sample builder ever gains a way to leave out or damage a group, a test should require null together with the id in the message, for one bad script and for one missing font. Until then, the practical gain is that a mistake in the sample data stops at Open and identifies itself.

@@ -2,8 +2,9 @@
  * Runs the game client's interface over a freshly built sample cache, driven by hand: server
  * packets go in through handle, time and pointer input through cycle, and the component getters
  * and boxes tell what came of it. Open is the way in; it builds the cache, lets the constructor
- * bind archives, fonts and scripts to the client, sizes the canvas and then opens the root
- * interface. Components can be looked up only after that last step. Time is a counter of the
+ * bind archives and fonts to the client, adds the rank icons and the scripts, sizes the canvas and
+ * then opens the root interface. A part that is missing on the way makes Open fail with the reason.
+ * Components can be looked up only after that last step. Time is a counter of the
  * object's own, so a run does not depend on the real clock.
  */
 #include "sampleworld/SampleScreenClient.h"
@@ -39,16 +40,76 @@
 // Has to be one of FontIds, since the constructor looks it up among the loaded fonts.
 constexpr std::int32_t ItemIconFontId = 0;
 
+// False, with the first missing font named, unless every font of FontIds is loaded. The
+// constructor loads them but cannot refuse.
+bool CheckScreenFonts(const tarnwick::FontServices& fonts, std::string& error) {
+    for (const std::int32_t id : FontIds) {
+        if (fonts.font(id)) continue;
+        error = "font " + std::to_string(id) + " did not load";
+        return false;
+    }
+    return true;
+}
+
+// The archives are local, so an answer of Pending is as final here as the other failures.
+bool LoadRankIcons(tarnwick::FontServices& fonts, tarnwick::Archive& sprites, std::string& error) {
+    if (fonts.loadIconTable(sprites, tarnwick::LoadingSpriteGroups::RankIcons) ==
+        tarnwick::FontServices::IconTableLoad::Loaded) {
+        return true;
+    }
+    error = "the rank icons did not load";
+    return false;
+}
+
+// The client finds scripts in its own archive slot (empty here): the
+// screen's, read from the cache, wait in its script cache. Stops at the
+// first script that cannot be read or decoded.
+bool LoadScreenScripts(tarnwick::Archive& scripts, tarnwick::Client& client, std::string& error) {
+    std::vector<std::int32_t> groups;
+    (void)scripts.getGroupIds(groups);
+    if (groups.empty()) {
+        error = "the cache holds no scripts";
+        return false;
+    }
+    for (const std::int32_t id : groups) {
+        // Each script is file 0 of its group.
+        std::vector<std::uint8_t> file;
+        if (!ReadArchiveFile(scripts, id, 0, file)) {
+            error = "script " + std::to_string(id) + " could not be read";
+            return false;
+        }
+        std::string reason;
+        std::shared_ptr<tarnwick::ClientScript> script =
+            tarnwick::ClientScript::decode(file, reason);
+        if (!script) {
+            error = "script " + std::to_string(id) + " did not decode: " + reason;
+            return false;
+        }
+        // Set before the script is moved into the cache, as the pointer is empty afterwards.
+        script->key = id;
+        client.scriptLoader().cache().put(id, std::move(script));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns null with the error filled in when the cache cannot be built or the screen does not
-// open.
+// Returns null with the error filled in when the cache cannot be built, when a font, the rank
+// icons or a script is missing from the client, or when the screen does not open.
 std::unique_ptr<SampleScreenClient> SampleScreenClient::Open(std::int32_t width,
                                                              std::int32_t height,
                                                              std::string& error) {
     SampleCache cache;
     if (!BuildSampleWorldCache(cache, error)) return nullptr;
     std::unique_ptr<SampleScreenClient> screen(new SampleScreenClient(std::move(cache)));
+    // Before the root interface opens, since its on-load scripts run at that moment. The archive
+    // ids used here must stand in ScreenArchives too.
+    tarnwick::FontServices& fonts = *screen->m_client.loadingSubsystems().fonts;
+    if (!CheckScreenFonts(fonts, error) ||
+        !LoadRankIcons(fonts, *screen->m_archives.archive(8), error) ||
+        !LoadScreenScripts(*screen->m_archives.archive(12), screen->m_client, error)) {
+        return nullptr;
+    }
     screen->setCanvas(width, height);
     // handle tells only whether the packet was read within its bounds, so the root component is
     // looked up as well to see that the interface is really there.
@@ -59,9 +120,10 @@
     return screen;
 }
 
-// Hands the client what it would otherwise get from its loading stages. The order matters in
-// places: the archives read from m_cache, and the fonts are loaded before the definitions ask for
-// the icon font.
+// Hands the client what it would otherwise get from its loading stages, except the rank icons and
+// the scripts, which Open adds because it can report a failure. The order matters in places: the
+// archives read from m_cache, and the fonts are loaded before the definitions ask for the icon
+// font.
 SampleScreenClient::SampleScreenClient(SampleCache cache)
     : m_cache(std::move(cache)), m_archives(m_cache, ScreenArchives), m_client(m_reporter) {
     tarnwick::LoadingSubsystems& subsystems = m_client.loadingSubsystems();
@@ -70,8 +132,8 @@
     tarnwick::Archive& sprites = *m_archives.archive(8);
     tarnwick::Archive& fonts = *m_archives.archive(13);
     subsystems.fonts->createFontManager(sprites, fonts);
+    // Open checks afterwards that each of them is there.
     (void)subsystems.fonts->loadFonts(FontIds);
-    (void)subsystems.fonts->loadIconTable(sprites, tarnwick::LoadingSpriteGroups::RankIcons);
     tarnwick::DefinitionArchives definitions;
     definitions.config = m_archives.archive(2);
     definitions.animations = m_archives.archive(0);
@@ -83,24 +145,6 @@
     subsystems.definitions->setArchives(definitions);
     subsystems.interfaces->bindInterfaceArchives(*m_archives.archive(3), *m_archives.archive(7),
                                                  sprites, fonts);
-    // The client finds scripts in its own archive slot (empty here): the
-    // screen's, read from the cache, wait in its script cache.
-    tarnwick::Archive& scripts = *m_archives.archive(12);
-    std::vector<std::int32_t> groups;
-    (void)scripts.getGroupIds(groups);
-    for (const std::int32_t id : groups) {
-        std::vector<std::uint8_t> file;
-        // Each script is file 0 of its group. One that cannot be read or decoded is passed over
-        // without a report, and the rest still load.
-        if (!ReadArchiveFile(scripts, id, 0, file)) continue;
-        std::string error;
-        std::shared_ptr<tarnwick::ClientScript> script =
-            tarnwick::ClientScript::decode(file, error);
-        if (!script) continue;
-        // Set before the script is moved into the cache, as the pointer is empty afterwards.
-        script->key = id;
-        m_client.scriptLoader().cache().put(id, std::move(script));
-    }
     m_client.setHuffmanCodec(SampleWorldChatCodec());
     auto capture = std::make_unique<PacketCapture>();
     // The client takes over the capture on the next line; this plain pointer keeps it within reach
